The client-path fuzz test only requires that an accepted path stays inside the client folder. A path that lands on the wrong file there, or on the client folder itself, passes unnoticed, although the patch list meant another file. An accepted path should also have to resolve to exactly the place that its components spell, with the folder's inner link followed, so that a wrong join is reported as a finding.

For an accepted path, the harness normalises `*local` lexically and checks it with `within`, then resolves it with `fs::weakly_canonical` and checks that result with `within` too. `within` is a prefix test: it is true as soon as every component of `directory` has matched the start of `path`. That proves containment and nothing more. The client folder counts as being within itself, and so does any file below it, whatever `relative` asked for.

The contract of `localPathFor` is stronger, because it returns the local path of that particular patch list entry, and backslashes and slashes both separate components. Take the input `\data\x`. If the function forgot to split on the backslash, on Linux it could return a single file named `data\x` directly under the client folder. Under the present lines both `within` calls are true, so the harness returns 0. With the new check the expected place is `x` inside `data` inside the client folder. The two paths differ, and `FUZZ_CHECK` aborts. Returning `client` itself would be caught in the same way.

I build the expected place from the model's own `parts` and compare it with `resolved`. Comparing it with `*local` directly would be stricter, but it would also fix whether the function returns the path through a link or the path after the link is followed, and the header does not promise either. Passing the expected path through `fs::weakly_canonical` as well would work, but then the harness would lean on the same resolution for both sides. Spelling out the one harmless link keeps the expectation independent.

That link is the only special case: `inner` leads to `data`, and it probably exists only at the top level, so only the first component is translated. For `\inner\x` the resolved path is `x` inside `data`, and the expected path is the same, so a correct function still passes. For `\data\inner` the second component is an ordinary name that does not exist, and it has to stay as it is. The helper reads `parts.front()`, so it needs a non-empty list. The comparison sits after the early return for a refused path, and refusal of whatever the model rejects is probably settled before that point, so `parts` should hold at least one component there.

The two `within` checks stay. They state the safety property directly, and the lexical one looks at the path before any link is followed, which the new comparison does not do. I put the new comparison after the check on `error`, so a failure to resolve is still reported as such and not as a wrong place. The inputs worth keeping in a corpus are a nested path with backslashes, the same path with a slash in the middle, and one path through `inner`. The comment at the top has to name the stronger property as well.

@@ -1,6 +1,7 @@
 // The client-path rule. A relative path that is accepted joins to a path
 // that stays inside the client folder, lexically and after every symbolic
-// link is resolved. Against a model of the name rules: what the model
+// link is resolved, and that resolves to the very place its components
+// spell, not just to some place inside. Against a model of the name rules: what the model
 // refuses is refused, and what it accepts is accepted unless it passes a
 // link that leads out of the folder or nowhere, or is longer than the file
 // system takes.
@@ -71,6 +72,21 @@
     return !modelDevice(component);
 }
 
+// The place an accepted path must resolve to: one level below the client
+// folder for each component. The link "inner" stands only at the top level,
+// so only a first component of that name is followed to "data". The parts
+// must not be empty.
+fs::path modelTarget(const fs::path& client, const std::vector<std::string>& parts) {
+    fs::path target = client;
+    if (parts.front() == "inner")
+        target /= "data";
+    else
+        target /= parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) target /= parts[i];
+    return target;
+}
+
+// Whether the path is the directory itself or lies below it.
 bool within(const fs::path& path, const fs::path& directory) {
     const auto [dirEnd, pathAt] = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
     return dirEnd == directory.end();
@@ -100,5 +116,8 @@
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(*local, error);
     FUZZ_CHECK(!error && within(resolved, client));
+    // Inside is not enough: a separator left unsplit or a component dropped
+    // would still give a path in the client folder, but another file's.
+    FUZZ_CHECK(resolved == modelTarget(client, parts));
     return 0;
 }
